raftline-sounds renders only whole sounds, so a designer who edits one layer of a multi-layer recipe has to judge it through all the others. Add a `--layer` option that takes a layer number, counted from 1, and renders that layer alone, in its place within the sound and to its own file. A named sound without that layer should stop the run before anything is written.

Each recipe that passes the name filter goes to `synthesise` with all of its layers, and the result is written to `recipe.name + ".wav"`. None of the options narrows this down. To hear a single `SoundLayer`, a designer has to make a copy of the recipe file and delete the other layers, although auditioning recipes is what this tool is for. The need is simply a way to select one layer between the filter and the `synthesise` call.

I copy the chosen recipe and reduce the copy's `layers` to the requested one, so the existing synthesis and writing apply to it as they stand. Two details matter in that copy. Its `name` has to stay the same, because `synthesise` seeds the noise from the sound's name, so the "-layer2" suffix belongs only in the file name. Its `seconds` has to be set to the whole recipe's `length()`, because a one-shot with `seconds` at 0 lasts only as long as its layers, and the length should not depend on which layer is chosen. The suffix also keeps a single layer from overwriting the whole sound's file.

Take a sound `tap` with `seconds` 0 and two layers. The first starts at 0 and lasts 0.3 s; the second has `at` 0.1, `attack` 0.005, `hold` 0 and `decay` 0.1, so it ends at 0.205 s. Today, asking for `tap` gives `tap.wav` with both layers. With `--layer 2 tap`, the output is `tap-layer2.wav`, which holds only the second layer. Its length should still be 0.3 s, assuming `length()` returns the end of the last layer, which I still have to check. Without `--layer`, the copy equals the recipe and the file name is `tap.wav` as before.

A layer number can exceed what a sound has. If the sound was asked for by name, that is a mistake like a misspelt name, so it belongs in the same loop, ahead of `create_directories`: `--layer 3 tap` prints that `tap` has no layer 3 and returns 1. If no names are given, recipes naturally differ in their number of layers, and failing on the first short one would make the option useless for a whole bank. Those sounds are left out, and the help text says so. It follows that a number no sound reaches writes no files and still succeeds, which I accept. The default of 0 means the whole sound and never exceeds a layer count, so both comparisons are harmless without the option. `CLI::Range(1, 100)` rejects an explicit 0 or a negative number.

A test should pin down that output without `--layer` is unchanged, that the first and last layers of a sound are both reachable, and that one past the last fails for a named sound before the output folder is created. It should also compare the sample count of a single-layer file with that of the whole sound, for a one-shot whose layers end at different times.

@@ -71,10 +71,15 @@
     std::string recipes;
     std::string outDir = ".";
     int loops = 3;
+    int layer = 0;  // counted from 1; 0: the whole sound
     std::vector<std::string> names;
     cli.add_option("--recipes", recipes, "the recipe file (default: the sounds built into the game)");
     cli.add_option("--out", outDir, "the folder for the WAV files (default: here)");
     cli.add_option("--loops", loops, "how many times a looping sound is written over (default: 3)")->check(CLI::Range(1, 100));
+    cli.add_option("--layer", layer,
+                   "render only this layer of each sound, counted from 1; without names, sounds that lack it are left out "
+                   "(default: the whole sound)")
+        ->check(CLI::Range(1, 100));
     cli.add_option("names", names, "the sounds to render (default: all)");
     CLI11_PARSE(cli, argc, argv);
 
@@ -94,10 +99,16 @@
             return 1;
         }
     }
-    // All names are checked first, so a misspelt one ends the run before a folder or file is made.
+    // All names are checked first, so a misspelt one, or one without the wanted layer, ends the run
+    // before a folder or file is made.
     for (const std::string& name : names) {
-        if (bank->indexOf(name) < 0) {
+        const int index = bank->indexOf(name);
+        if (index < 0) {
             std::fprintf(stderr, "raftline-sounds: there is no sound \"%s\"\n", name.c_str());
+            return 1;
+        }
+        if (static_cast<std::size_t>(layer) > bank->sounds[static_cast<std::size_t>(index)].layers.size()) {
+            std::fprintf(stderr, "raftline-sounds: the sound \"%s\" has no layer %d\n", name.c_str(), layer);
             return 1;
         }
     }
@@ -105,8 +116,19 @@
     for (const engine::SoundRecipe& recipe : bank->sounds) {
         // Files come out in the bank's order, and a name given twice is still rendered once.
         if (!names.empty() && std::find(names.begin(), names.end(), recipe.name) == names.end()) continue;
-        const std::vector<float> samples = engine::synthesise(recipe, bank->sampleRate);
-        const std::filesystem::path path = std::filesystem::path(outDir) / (recipe.name + ".wav");
+        // Only reached when no names were given: a named sound has been checked for the layer above.
+        if (static_cast<std::size_t>(layer) > recipe.layers.size()) continue;
+        engine::SoundRecipe take = recipe;
+        std::string stem = recipe.name;
+        if (layer > 0) {
+            // The recipe keeps its name, which seeds the noise, and the whole sound's length, so the
+            // layer is heard where it falls in the sound. Only the file is named after the layer.
+            take.seconds = recipe.length();
+            take.layers.assign(1, recipe.layers[static_cast<std::size_t>(layer - 1)]);
+            stem += "-layer" + std::to_string(layer);
+        }
+        const std::vector<float> samples = engine::synthesise(take, bank->sampleRate);
+        const std::filesystem::path path = std::filesystem::path(outDir) / (stem + ".wav");
         if (!writeWav(path, samples, bank->sampleRate, recipe.loop ? loops : 1)) {
             std::fprintf(stderr, "raftline-sounds: %s: cannot write the file\n", path.c_str());
             return 1;
